The by-name registration of the options entry and option category methods spells out argument reading and result wrapping by hand, though each method only forwards to a member function. Make these registrations state just the member and its name, with scripts getting the same results as today.

Each of the eight Option methods is registered with a lambda that ignores its arguments, calls one member function and wraps the result in rt::Dynamic. The four OptionCategory methods have the same shape: getName and getOptions convert a result, while addOption and removeOption read one entry with object<Option>(a, 0), make the call and then yield none() through the comma operator. The member's name appears twice on each line, so a lambda under "left" that calls right() would compile without complaint, and the conversion code hides how little these lines do.

ClassBuilder already has a form for this: method<&Class::member>(name) takes the parameter and return types from the member pointer and converts through rt::Convert. Its documentation reserves lambdas for overloads and default arguments, and none of these twelve methods has either. A local helper to shorten the lambdas would only duplicate that template, so I use the member pointer directly. Calling a virtual function such as press or updateDisplay through a member pointer still dispatches to the entry's override.

The argument cases need care. Today, addOption called with no argument gets a null Ref from object<Option>(a, 0) and passes it on. With the member pointer, the missing argument reads as a null Dynamic, which also converts to a null Ref, so the same value reaches addOption. A call with the number 5 throws rt::ConversionError in both forms, because both use the same Ref conversion. Both void methods still return null.

For results, a category named "Gameplay" gives the string "Gameplay" from getName either way. getOptions still gives a new script array; the template's wrapper copies the vector once more before converting it, which is harmless for a short list of references. Tests should call press by name on an entry that overrides it, compare getDisplay with the display field, and check addOption and removeOption with a real entry, plus addOption with a missing argument.

@@ -35,14 +35,14 @@
       .field<&O::description>("description")
       .field<&O::display>("display")
       .field<&O::acceptValues>("acceptValues")
-      .method("getDisplay", [](O& o, rt::Args) { return rt::Dynamic(o.getDisplay()); })
-      .method("getAccept", [](O& o, rt::Args) { return rt::Dynamic(o.getAccept()); })
-      .method("getDescription", [](O& o, rt::Args) { return rt::Dynamic(o.getDescription()); })
-      .method("getValue", [](O& o, rt::Args) { return rt::Dynamic(o.getValue()); })
-      .method("press", [](O& o, rt::Args) { return rt::Dynamic(o.press()); })
-      .method("updateDisplay", [](O& o, rt::Args) { return rt::Dynamic(o.updateDisplay()); })
-      .method("left", [](O& o, rt::Args) { return rt::Dynamic(o.left()); })
-      .method("right", [](O& o, rt::Args) { return rt::Dynamic(o.right()); });
+      .method<&O::getDisplay>("getDisplay")
+      .method<&O::getAccept>("getAccept")
+      .method<&O::getDescription>("getDescription")
+      .method<&O::getValue>("getValue")
+      .method<&O::press>("press")
+      .method<&O::updateDisplay>("updateDisplay")
+      .method<&O::left>("left")
+      .method<&O::right>("right");
 }
 
 void registerCategory() {
@@ -55,10 +55,10 @@
       })
       .field<&C::_options>("_options")
       .field<&C::_name>("_name")
-      .method("getName", [](C& c, rt::Args) { return rt::Dynamic(c.getName()); })
-      .method("getOptions", [](C& c, rt::Args) { return rt::toDynamic(c.getOptions()); })
-      .method("addOption", [](C& c, rt::Args a) { return c.addOption(object<Option>(a, 0)), none(); })
-      .method("removeOption", [](C& c, rt::Args a) { return c.removeOption(object<Option>(a, 0)), none(); });
+      .method<&C::getName>("getName")
+      .method<&C::getOptions>("getOptions")
+      .method<&C::addOption>("addOption")
+      .method<&C::removeOption>("removeOption");
 }
 
 // Names MusicBeatState as the base class, which is why registerClasses has the shell's classes
